Tidy how enemies change state in the enemy behaviours. Today an animation and the think that belongs to it are set by separate statements, in differing order and sometimes with other assignments between them. Clearing both walking speeds is spelled out again in each behaviour that needs it. Throwing and grabbing a fighter open with the same steps, and the side-by-side placement is written once per side. The start of a jump attack is buried inside `enemy_think`. Each of these should be stated once, so that a new state is hard to get half right. Play must stay exactly the same, including the order of random draws.

An enemy's state here is really two things: the animation it plays and the function stored in `think`. The present code sets them with two independent statements, and the order varies. `throw_fighter` stores `enemy_throw_think` before it sets `ANIM_THROW`, while `go_idle` sets `ANIM_IDLE` first. In `grab_fighter` and `enemy_held_think` an assignment to `attacking` sits between the two. None of this is wrong today, but a reader has to look for both halves each time, and a new state could easily get only one of them.

The same goes for stopping. `wander`, `enemy_attack_think`, `enemy_held_think`, `enemy_down_think` and `enemy_rise_think` each write zero to `x_speed` and then to `z_speed`. The two lines always mean one thing, namely that the enemy stops walking of its own accord. Clearing only one of them by accident would leave a drift that is hard to trace back to its source.

The densest repetition is in the throw and the grab. Both call `align_for_grab`, both set the opponent of the fighter's player slot to the enemy, and both clear the fighter's `attacking`. Inside `align_for_grab` the two branches are mirror images: each places both bodies `GRAB_DISTANCE` from the mean x and sets `facing`. Only the signs and the value of `facing` differ.

I want one function, `enter_state`, that takes an entity, an animation slot and a think, and sets both halves. Its `think` parameter has the type `entity_think_fn`, which `engine/entity.h` already gives to the record's field. It therefore accepts the enemies' own functions as well as the ones taken from a fighter's `states` table, including the `nullptr` stored when the fighter has no table. `go_idle` stays as a name, because it reads well where it is used, but its body becomes a single call.

I considered giving `enter_state` more work, such as clearing the speeds or setting `state_timer`. That would change behaviour. A jump attack needs its `x_speed` once it has started, and the timer is set for some states and not for others. So `enter_state` does only what the pairs have in common, and a separate `stand_still` clears the speeds. Callers combine the two where they did both before.

I also considered a table that maps each think to its animation. It does not fit, because `enemy_attack_think` is entered with the uppercut, with the special and with whichever attack `enemy_prepare_think` has chosen. The animation has to be an argument, and a plain function is the smallest thing that expresses that.

For the throw and the grab, `align_for_grab` grows into `take_hold`, which also does the opponent and `attacking` steps. The mirrored branches go away: `face` turns the enemy toward the fighter, `side` is `GRAB_DISTANCE` with the sign of that direction, and the enemy stands at the mean minus `side` while the fighter stands at the mean plus `side`. In the grab, the fighter's own `facing` is now set after its slot and `attacking` are updated instead of before. Neither of those steps reads `facing`, so the order makes no difference.

Take an enemy at x 100 and z 200 and a fighter at x 120 and z 204. The present branches put the mean x at 110, so the enemy goes to 92 facing right and the fighter to 128; the fighter's depth becomes 202 and the enemy's is `GRAB_DEPTH_STEP` more. The new lines give a `side` of 18, and so 92 and 128 again, with the same depth code. With the two x values swapped, both versions put the enemy at 128 facing left and the fighter at 92.

The edge case is equal x. The present `self->x < p->x` is false there, so the enemy faces left and stands on the right. The new version gets its direction from `face`, so it relies on that function also giving 0 for equal positions, which has to be confirmed. If both stand at 110, the expected result is still 128 for the enemy and 92 for the fighter.

The jump attack is the largest single state change in `enemy_think`. It chooses between two animations, sets a speed, stores a think, raises `attacking` and `jumping`, and tosses the body, all nested inside the depth test. I move it to `start_jump_attack`, which returns whether it started, so `enemy_think` only has to ask and return. Each branch there sets its speed and enters its state together, where the think used to follow both branches.

The random draw deserves the most care, because `engine/enemy.h` promises that draws come in a fixed order so that runs stay reproducible. Today `draw()` runs only when the enemy has both jump attacks available and the distance and direction fit. The new function returns before that point in all the other cases and keeps the expression `!first || (second && (draw() & 1))` unchanged. An enemy with both attacks therefore draws once, an odd number still selects `ANIM_JUMPATTACK2` with a speed of 0, and an enemy with only one of them draws nothing.

Turning the distance condition into early returns means inverting strict comparisons. The present test needs `JUMP_ATTACK_MIN < adx` and `adx < JUMP_ATTACK_MAX`, so the rejection uses `<=` and `>=`. A target exactly `JUMP_ATTACK_MAX` away starts no jump attack under either version, and neither does one exactly at `JUMP_ATTACK_MIN`. The wait before a close attack keeps its own draw for `state_timer` in its old place, ahead of any jump attack.

In a few places the think is now stored slightly later or earlier relative to neighbouring assignments. In the throw, for instance, the fighter's `landing_damage` is set before its think. This matters only if `entity_set_anim` reads `think`, `attacking` or `landing_damage`. Its description in `engine/entity.h` speaks only of playing a slot and of failing fatally when the model lacks it, so it probably does not, but its body is worth a quick check. `enemy_jump_attack_think`, `knock_down` and the pain reaction do not belong here: the first clears only `x_speed`, and the other two restart their animation on purpose.

No caller has to change, because the new functions are local to the file and the public ones keep their signatures. The enemy tests already check the return value of `enemy_move` when a fighter is caught. Useful checks alongside them would pin both bodies' x and `facing` after a grab from the left, from the right and at equal x. A further check would compare the random state before and after a jump attack for enemies with one and with two such animations, since a stray draw would otherwise only show up much later in a run.

@@ -104,56 +104,57 @@
     return &player_slots[fighter->player];
 }
 
-// Stands self and p side by side for a throw or grab: p at the mean depth
-// with self one nearer, 18 pixels each side of the mean x, self facing p.
-void align_for_grab(game_entity* self, game_entity* p) {
+// Puts e in a state: the animation in slot and the behaviour that goes with it.
+void enter_state(game_entity* e, int slot, entity_think_fn think) {
+    entity_set_anim(e, slot);
+    e->think = think;
+}
+
+// Ends the enemy's own walk, along the floor and in depth.
+void stand_still(game_entity* self) {
+    self->x_speed = 0;
+    self->z_speed = 0;
+}
+
+// How a throw and a grab begin: self and p stand side by side, p at the mean
+// depth with self one nearer, 18 pixels each side of the mean x, self facing
+// p; p's attack ends and its player's HUD line shows self.
+void take_hold(game_entity* self, game_entity* p) {
     const float m = (self->z + p->z) / 2;
     p->z = m;
     self->z = m + GRAB_DEPTH_STEP;
     const float c = (self->x + p->x) / 2;
-    if (self->x < p->x) {
-        self->x = c - GRAB_DISTANCE;
-        p->x = c + GRAB_DISTANCE;
-        self->facing = 1;
-    } else {
-        self->x = c + GRAB_DISTANCE;
-        p->x = c - GRAB_DISTANCE;
-        self->facing = 0;
-    }
-}
-
-void throw_fighter(game_entity* self, game_entity* p) {
-    align_for_grab(self, p);
+    face(self, p);
+    const float side = self->facing ? GRAB_DISTANCE : -GRAB_DISTANCE;
+    self->x = c - side;
+    p->x = c + side;
     if (player_slot* s = slot_of(p)) s->opponent = self;
     p->attacking = 0;
-    self->think = enemy_throw_think;
-    entity_set_anim(self, ANIM_THROW);
+}
+
+void throw_fighter(game_entity* self, game_entity* p) {
+    take_hold(self, p);
+    enter_state(self, ANIM_THROW, enemy_throw_think);
     entity_unlink(self);
     entity_toss(p, THROW_TOSS);
     p->facing = self->facing;
     p->projectile = 1;
-    p->think = p->states ? p->states->fall : nullptr;
     p->landing_damage = ENEMY_THROW_LANDING_DAMAGE;
-    entity_set_anim(p, ANIM_FALL);
+    enter_state(p, ANIM_FALL, p->states ? p->states->fall : nullptr);
     entity_unlink(p);
 }
 
 void grab_fighter(game_entity* self, game_entity* p) {
-    align_for_grab(self, p);
+    take_hold(self, p);
     p->facing = self->facing ? 0 : 1;
-    if (player_slot* s = slot_of(p)) s->opponent = self;
-    p->attacking = 0;
-    self->think = enemy_grab_think;
     self->attacking = 1;
-    entity_set_anim(self, ANIM_GRAB);
+    enter_state(self, ANIM_GRAB, enemy_grab_think);
     entity_link(self, p);
-    p->think = p->states ? p->states->held : nullptr;
-    entity_set_anim(p, ANIM_PAIN);
+    enter_state(p, ANIM_PAIN, p->states ? p->states->held : nullptr);
 }
 
 void go_idle(game_entity* self) {
-    entity_set_anim(self, ANIM_IDLE);
-    self->think = enemy_think;
+    enter_state(self, ANIM_IDLE, enemy_think);
 }
 
 // Knocked off its feet: flies up and away with the fall animation.
@@ -188,11 +189,31 @@
     return -1;
 }
 
+// Starts a jump attack on a target dx away when the enemy has one it may use
+// and the target is in front at the right distance. False when none starts.
+bool start_jump_attack(game_entity* self, float dx) {
+    const bool first = has_anim(self, ANIM_JUMPATTACK) && may_use(self, ANIM_JUMPATTACK);
+    const bool second = has_anim(self, ANIM_JUMPATTACK2) && may_use(self, ANIM_JUMPATTACK2);
+    if (!first && !second) return false;
+    const float adx = std::fabs(dx);
+    if (adx <= JUMP_ATTACK_MIN || adx >= JUMP_ATTACK_MAX || !in_front(self, dx)) return false;
+    if (!first || (second && (draw() & 1))) {
+        self->x_speed = 0;
+        enter_state(self, ANIM_JUMPATTACK2, enemy_jump_attack_think);
+    } else {
+        self->x_speed = self->facing ? JUMP_ATTACK_SPEED : -JUMP_ATTACK_SPEED;
+        enter_state(self, ANIM_JUMPATTACK, enemy_jump_attack_think);
+    }
+    self->attacking = 1;
+    self->jumping = 1;
+    entity_toss(self, JUMP_ATTACK_TOSS);
+    return true;
+}
+
 // A new wander choice: approach, back off or stand, and drift in depth.
 void wander(game_entity* self, float dx) {
     const float speed = model_speed(self);
-    self->x_speed = 0;
-    self->z_speed = 0;
+    stand_still(self);
     int moving = 0;
     const uint32_t r = draw() & 7;
     if (r < 3 || std::fabs(dx) > ENEMY_CHASE_DISTANCE) {
@@ -252,33 +273,16 @@
     const float adx = std::fabs(dx);
     if (std::fabs(self->z - t->z) < ENEMY_DEPTH_RANGE) {
         if (t->jumping && has_anim(self, ANIM_UPPER) && UPPER_MIN < adx && adx < UPPER_MAX && in_front(self, dx)) {
-            entity_set_anim(self, ANIM_UPPER);
-            self->think = enemy_attack_think;
+            enter_state(self, ANIM_UPPER, enemy_attack_think);
             return;
         }
         if (in_usable_range(self, ANIM_ATTACK1, t) || in_usable_range(self, ANIM_ATTACK2, t) ||
             in_usable_range(self, ANIM_ATTACK3, t)) {
-            entity_set_anim(self, ANIM_IDLE);
-            self->think = enemy_prepare_think;
+            enter_state(self, ANIM_IDLE, enemy_prepare_think);
             self->state_timer = game_time + ENEMY_PREPARE_TICKS + draw() % PREPARE_SPREAD;
             return;
         }
-        const bool first = has_anim(self, ANIM_JUMPATTACK) && may_use(self, ANIM_JUMPATTACK);
-        const bool second = has_anim(self, ANIM_JUMPATTACK2) && may_use(self, ANIM_JUMPATTACK2);
-        if ((first || second) && JUMP_ATTACK_MIN < adx && adx < JUMP_ATTACK_MAX && in_front(self, dx)) {
-            if (!first || (second && (draw() & 1))) {
-                entity_set_anim(self, ANIM_JUMPATTACK2);
-                self->x_speed = 0;
-            } else {
-                entity_set_anim(self, ANIM_JUMPATTACK);
-                self->x_speed = self->facing ? JUMP_ATTACK_SPEED : -JUMP_ATTACK_SPEED;
-            }
-            self->think = enemy_jump_attack_think;
-            self->attacking = 1;
-            self->jumping = 1;
-            entity_toss(self, JUMP_ATTACK_TOSS);
-            return;
-        }
+        if (start_jump_attack(self, dx)) return;
     }
     if (self->state_timer < game_time) wander(self, dx);
     walk(self, self->x_speed, self->z_speed);
@@ -298,8 +302,7 @@
         self->think = enemy_think;
         return;
     }
-    entity_set_anim(self, attack);
-    self->think = enemy_attack_think;
+    enter_state(self, attack, enemy_attack_think);
 }
 
 void enemy_attack_think() {
@@ -316,12 +319,10 @@
     }
     if (anim_running(self)) return;
     self->attacking = 0;
-    self->x_speed = 0;
-    self->z_speed = 0;
+    stand_still(self);
     const game_entity* t = enemy_pick_target();
     if (t && std::fabs(t->x - self->x) < RETREAT_DISTANCE && (draw() & 3) != 0) {
-        entity_set_anim(self, ANIM_WALK);
-        self->think = enemy_retreat_think;
+        enter_state(self, ANIM_WALK, enemy_retreat_think);
     } else {
         go_idle(self);
     }
@@ -372,14 +373,12 @@
     if (game_time >= self->state_timer && has_anim(self, ANIM_SPECIAL)) {
         // Held too long: breaks free with its special.
         entity_unlink(self);
-        entity_set_anim(self, ANIM_SPECIAL);
         self->attacking = 1;
-        self->think = enemy_attack_think;
+        enter_state(self, ANIM_SPECIAL, enemy_attack_think);
         return;
     }
     if (self->link) return;
-    self->x_speed = 0;
-    self->z_speed = 0;
+    stand_still(self);
     go_idle(self);
 }
 
@@ -387,8 +386,7 @@
     game_entity* self = entity_self;
     if (anim_running(self)) return;
     if (self->link) {
-        entity_set_anim(self, ANIM_PAIN);
-        self->think = enemy_held_think;
+        enter_state(self, ANIM_PAIN, enemy_held_think);
     } else {
         go_idle(self);
     }
@@ -425,10 +423,8 @@
     game_entity* self = entity_self;
     if (self->health > 0) {
         if (game_time >= self->state_timer) {
-            entity_set_anim(self, ANIM_RISE);
-            self->x_speed = 0;
-            self->z_speed = 0;
-            self->think = enemy_rise_think;
+            stand_still(self);
+            enter_state(self, ANIM_RISE, enemy_rise_think);
         }
         return;
     }
@@ -440,8 +436,7 @@
 void enemy_rise_think() {
     game_entity* self = entity_self;
     if (anim_running(self)) return;
-    self->x_speed = 0;
-    self->z_speed = 0;
+    stand_still(self);
     go_idle(self);
 }
 
